When a motion read from the board is rebuilt as a chart, parts of it can go missing without any notice. A line that gives no item, a branch whose arrow cannot be drawn and a jump that leads nowhere are silently dropped. A branch on the last line loses its arrow even when its target is a good line. The user then edits an incomplete chart and may write it back over the original. Please draw that last branch, and have the status line name the affected lines by number, counted from 1, keeping long lists short. A motion that rebuilds without such a loss should give no message.

The rebuild walks the lines twice. The first pass classifies each line, creates an item for a pose, setting, branch or mixing line, and stores the line that a branch or a jump goes to. The second pass turns line numbers into item indices through ResolveLineItem and appends the links. Wherever something cannot be expressed in the chart, the present code leaves it out and carries on.

There are three such places. A line whose kind is none of the four item kinds makes no item, and nothing distinguishes a harmless END or jump from a line the chart has no form for. A refused NewItem call leaves the line at -1 in the same quiet way. In the second pass, a result of -1 from ResolveLineItem means that no link is added, whatever the reason was.

The cause is that ResolveLineItem folds several outcomes into one value. It returns -1 for a target outside the program, for a circle of jumps, for an END line and for a line without an item. A caller that adds links needs no more than that, but a caller that wants to tell the user about a loss does. A jump to an END line is fine, because the chart expresses the end by having no main link, whereas a jump in a circle is a loss.

There is also a plain gap in the second pass. Its loop runs while i + 1 < L, because the last line has no next line. That is right for the main link, but the branch link sits in the same loop body, so a branch on the last line never gets its arrow, even when its target is line 0. The comment there speaks of the main link alone, so I take this as an oversight.

A concrete case is a program of three lines: a pose, a branch whose word has offset 9, and an END line. Today the first two lines become items and a main link joins them. ResolveLineItem(9) finds that 9 is not below 3 and returns -1, so the branch link is dropped and nothing is said. With the new code the items and the main link are the same, line index 1 goes into lost.Routes, and the status line reads "チャートに再現できません 行き先を示せない行: 2".

A second case is a program of two lines: a pose, then a branch to line 0. Today the loop body runs for i = 0 and stops, so the chart has one main link and no branch link. With the new loop, i = 1 skips the main link because there is no next line, resolves target 0 to the first item and adds an lkBranch link from the second item to the first. No message follows, because nothing is lost.

To tell the outcomes apart I move the walk into RouteEndLine, which returns the line where the route stops, or -1 when the route leaves the program or comes back to a line it has already passed. ResolveLineItem becomes a small wrapper that returns the item of that line or -1. Its results stay the same: the walk still stops at the first line with an item, still follows LineTarget otherwise, and still clears Comp.Visited on each call. An alternative is to give ResolveLineItem more negative codes, but its -1 is compared directly in the rebuild, and the method is declared for others to call, so I leave its contract alone.

RouteKept then answers the question for a jump line. The route is kept when it ends on a line with an item or on an END line. A jump whose own target is -1 stops on itself, and since its kind is itJump and not itEnd, it counts as lost. This needs the kind of each line in the second pass, so the first pass records it in a local vector. Classifying the lines a second time would also work, but storing the kind keeps both passes on the same answer.

A branch follows a stricter rule than a jump. A branch to an END line gets no link today, and it cannot get one, because an END line makes no item. Unlike a missing main link, a missing branch link does not express an end; it leaves a branch item without its target, and the compiler probably refuses such an item. I therefore report every branch item for which no branch link is added, including one whose target is an END line.

I keep two groups in the message, because they call for different action. One names lines that could not become an item, and the other names branches and jumps whose destination the chart does not show. A branch whose item was refused appears in the first group alone, since the second pass looks only at jumps among the lines without an item. A jump that leads to a line without an item does appear in the second group while that line appears in the first, which is accurate, as both are affected.

The line numbers count from 1, as the hex rows do according to the QvdRow declaration, so a user can find the row for a reported number. A damaged program could name a great many lines, and a status line has limited room. Each group therefore shows at most eight numbers and then the count of the rest; ten lost lines in one group give eight numbers followed by " ほか2行".

I choose the status line over a message box. ReadMotion already reports its progress there, and the rebuild runs straight after a read in the board flow, where a modal box in the middle could hold things up. The weak point is that the flow may write its own status afterwards and cover this one; that still has to be checked in the board flow. The message is sent at the end of the rebuild, and the hook is not called when both groups are empty.

One existing comment also needs mending. It says that links reach past a refused item as if it were a jump, but that holds only for a branch, which has a target; for the other kinds the walk stops there. The order of the links remains main first and then branch for each line, and the item indices do not change, because the first pass creates items exactly as before.

A test should pin the two programs above, with the exact links and the status text or its absence. It should also cover two jumps that point at each other, where both numbers are named, a jump to an END line, which gives no message, and a branch to an END line, which does. A program with more than eight lost lines in one group pins the shortened list. Direct calls to ResolveLineItem for an item line, an END line, a circle and an index outside the table should still give the item index or -1.

@@ -3,7 +3,8 @@
  * lines read back. WriteMotion and BuildMotionChart first copy Comp.MotionLines, and ReadMotion
  * collects lines in a local buffer before it commits them. The rebuild fills Comp.LineItem and
  * Comp.LineTarget per line and then uses ResolveLineItem, which reuses Comp.Visited, to turn line
- * numbers into item indices for the links.
+ * numbers into item indices for the links. Lines that the chart cannot show, and branches and
+ * jumps whose destination it cannot show, are named on the status line at the end.
  */
 #include "chart/SlotTransfer.h"
 
@@ -142,18 +143,71 @@
 
 // ---- rebuild ---------------------------------------------------------------
 
+namespace {
+
+// Line numbers named per group in the status text; the rest is only counted.
+constexpr int MaxLostShown = 8;
+
+// What a rebuild could not put into the chart, as line indices in ascending order.
+struct TLostLines {
+    std::vector<int> Items;   // lines that should have an item but got none
+    std::vector<int> Routes;  // branches and jumps whose destination the chart does not show
+};
+
+// Follows jump lines from line j to the line where the route stops: one with an item, or one
+// that goes no further. -1 when the route leaves the program or runs in a circle.
+int RouteEndLine(TCompiler& comp, int j)
+{
+    const int lines = int(comp.LineItem.size());
+    // Visited is cleared on each call, so each resolution tracks its own chain.
+    comp.Visited.assign(size_t(lines), 0);
+    while (j >= 0 && j < lines && !comp.Visited[size_t(j)]) {
+        comp.Visited[size_t(j)] = 1;
+        if (comp.LineItem[size_t(j)] >= 0 || comp.LineTarget[size_t(j)] < 0) return j;
+        j = comp.LineTarget[size_t(j)];
+    }
+    return -1;
+}
+
+// True when the route from jump line j ends at an item or at an END line. The chart shows the
+// end of a motion by a missing main link, so a jump to END loses nothing.
+bool RouteKept(TCompiler& comp, const std::vector<TItemType>& kinds, int j)
+{
+    const int end = RouteEndLine(comp, j);
+    if (end < 0) return false;
+    return comp.LineItem[size_t(end)] >= 0 || kinds[size_t(end)] == itEnd;
+}
+
+// The lines as numbers from 1, like the hex rows: "3,7,12", a long list cut with the count of
+// the lines left out.
+QString LineNumbers(const std::vector<int>& lines)
+{
+    const int count = int(lines.size());
+    const int shown = count < MaxLostShown ? count : MaxLostShown;
+    QStringList numbers;
+    for (int k = 0; k < shown; ++k) numbers << QString::number(lines[size_t(k)] + 1);
+    QString text = numbers.join(',');
+    if (count > shown) text += QStringLiteral(" ほか%1行").arg(count - shown);
+    return text;
+}
+
+// The status text for the lost lines; empty when nothing was lost.
+QString LostText(const TLostLines& lost)
+{
+    QStringList parts;
+    if (!lost.Items.empty()) parts << QStringLiteral("項目にできない行: ") + LineNumbers(lost.Items);
+    if (!lost.Routes.empty()) parts << QStringLiteral("行き先を示せない行: ") + LineNumbers(lost.Routes);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("チャートに再現できません ") + parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 int TSlotTransfer::ResolveLineItem(int j)
 {
-    const int lines = int(Comp.LineItem.size());
-    // Visited is cleared on each call, so each resolution tracks its own chain.
-    Comp.Visited.assign(size_t(lines), 0);
-    int result = -1;
-    while (j >= 0 && j < lines && !Comp.Visited[size_t(j)]) {
-        Comp.Visited[size_t(j)] = 1;
-        result = Comp.LineItem[size_t(j)];
-        if (result >= 0) break;
-        j = Comp.LineTarget[size_t(j)];
-    }
+    const int end = RouteEndLine(Comp, j);
+    if (end < 0) return -1;
+    const int result = Comp.LineItem[size_t(end)];
     return result >= 0 ? result : -1;
 }
 
@@ -169,18 +223,22 @@
     // Every line starts as having no item and no target; only the cases below change that.
     Comp.LineItem.assign(size_t(L), -1);
     Comp.LineTarget.assign(size_t(L), -1);
+    // The kind of each line, kept for the link pass, and what the chart cannot show.
+    std::vector<TItemType> kinds(size_t(L), itOther);
+    TLostLines lost;
 
     int start = -1;
     for (int i = 0; i < L; ++i) {
         const TMotionLine& line = lines[size_t(i)];
         const TItemType kind = ClassifyLine(line);
-        // Only these four kinds make an item; any other line, such as a jump, makes none and is
-        // passed through by ResolveLineItem.
+        kinds[size_t(i)] = kind;
+        // Only these four kinds make an item. ResolveLineItem passes through a jump and stops at
+        // any other line without an item.
         if (kind == itPose || kind == itSetting || kind == itBranch || kind == itMixing) {
             const QPoint place = layout.next();
             const int32_t index = Doc.NewItem(place.x(), place.y(), kind);
-            // An item that could not be made leaves the line at -1, so links reach past it as if
-            // it were a jump.
+            // An item that could not be made leaves the line at -1 and is reported below. Links
+            // reach past such a branch to its target and end at any other such line.
             if (index >= 0) {
                 TChartItem& item = Doc.Items[size_t(index)];
                 // Byte 0 of the line is the item's speed.
@@ -201,6 +259,8 @@
         }
         // A branch or a jump stores the line it goes to, taken from the offset of its word.
         if (kind == itBranch || kind == itJump) Comp.LineTarget[size_t(i)] = LineWordBase(line).Offset;
+        // Jumps and END lines have no item by design; any other line without one is lost.
+        if (Comp.LineItem[size_t(i)] < 0 && kind != itJump && kind != itEnd) lost.Items.push_back(i);
     }
     // With no item made, the start stays as it was.
     if (start >= 0) Doc.Start = start;
@@ -216,15 +276,27 @@
     };
     // For each line that made an item, a main link goes to the item its next line resolves to, and
     // a branch link goes to the item its target resolves to. The last line has no next line, so it
-    // gets no main link.
-    for (int i = 0; i + 1 < L; ++i) {
+    // gets no main link, but a branch there still gets its branch link.
+    for (int i = 0; i < L; ++i) {
+        const TItemType kind = kinds[size_t(i)];
         const int32_t a = Comp.LineItem[size_t(i)];
-        if (a < 0) continue;
-        int32_t t = ResolveLineItem(i + 1);
-        if (t != -1) addLink(lkMain, a, t);
-        if (Comp.LineTarget[size_t(i)] != -1) {
-            t = ResolveLineItem(Comp.LineTarget[size_t(i)]);
-            if (t != -1) addLink(lkBranch, a, t);
+        if (a < 0) {
+            if (kind == itJump && !RouteKept(Comp, kinds, i)) lost.Routes.push_back(i);
+            continue;
         }
-    }
-}
+        if (i + 1 < L) {
+            const int32_t next = ResolveLineItem(i + 1);
+            if (next != -1) addLink(lkMain, a, next);
+        }
+        if (kind != itBranch) continue;
+        // A branch to an END line is lost too: no item stands for END, so no link can show it.
+        const int32_t target = ResolveLineItem(Comp.LineTarget[size_t(i)]);
+        if (target != -1)
+            addLink(lkBranch, a, target);
+        else
+            lost.Routes.push_back(i);
+    }
+
+    const QString lostText = LostText(lost);
+    if (!lostText.isEmpty()) Doc.Hooks.ShowStatus(lostText);
+}
